The scaler tests need to isolate failures better. Some tests open a second scaler and free its slot in the last statement, so a failed ASSERT leaves that slot taken for the next test. RefusalsWriteNothing covers several subjects in sequence, including calls that do write, and it checks only once, after ten refused calls, that nothing was written. Please make the second scaler's slot come free however a test ends, give those subjects tests of their own, and have a failure name the refused call. Also cover repeated failed opens, the line table's fill modes, and upscaling once a line period is set.

The scaler layer has no close function: a slot is freed by clearing its `inUse` word. The fixture does that in `TearDown`, but only for `kInstance`. The tests that open `kInstance + 1` clear that slot themselves, in the last statement of the test body. gtest's ASSERT macros return from the body, so any failed ASSERT between the open and that statement leaves the slot taken.

The consequence is worse than one lost slot. In the clock test, the leaked slot keeps the table of `second`, a `FakeChipAccess` local to the test body, which is gone once the body returns. If the refusals test then opens `kInstance + 1` again, the new scaler lands in another slot, while lookups find the first match. Its next call therefore probably goes through the stale slot to a destroyed object. One honest failure could turn into a crash in a different test.

The cure is to free both instances in `TearDown`, which gtest runs even after a fatal failure in the body or in `SetUp`. I considered a small owning class that opens a scaler and frees it in its destructor, but the fixture already has the right loop, and extending it to a second instance number is shorter. By the time `TearDown` runs, the local chip no longer exists, but that is harmless, because the loop only looks the slot up and clears a word in it.

For that loop to be trustworthy, the instance numbers need names. I introduce `kOtherInstance` for the second scaler and `kUnopenedInstance` for the number that must answer 0x881B1005. Their values are 12 and 13, the same as `kInstance + 1` and `kInstance + 2` today, so the calls do not change meaning.

The second problem is `RefusalsWriteNothing` itself. Its table stores results, so the calls run while the array is being initialised, and the two calls with a different status follow it. Only then does a single `EXPECT_TRUE(chip.Writes().empty())` look at the log. Suppose `SetOutputSize(kInstance, 240, 0)` answered 0x881B1009 but wrote 0x1A0 first. Today the result check passes and the empty-log check fails without saying which of the ten calls wrote.

I keep the table but store the call instead of its result, as a `std::function`, together with the expected status. The loop clears the log, makes the call, and checks the result and the log under the row's name. In the same example, the failure then carries "no output pixels". The null second window and the unopened instance become ordinary rows, since the expected status is now a column. I also check the clock after each row: none of these calls should move it from 27 MHz.

The name of that test is also wrong for much of its body. `SetOutputSize(kInstance, 0, 800)` is refused only after the clock has gone to 54 MHz, and a refused second window has already had its line table written. Later come successful negative lines, the field mode being switched on and off, and a scaler without a line period. These are separate rules, yet a failed ASSERT in an early one hides all the later ones. I therefore give each its own test.

Most of them start from the same state: a 720-pixel window onto 360 pixels and lines 20 to 300 onto 240, which gives prescale 2. I put that in a derived fixture, `DownscalingScaler`, rather than repeat it in every test. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. It clears the log at the end, so each test sees only its own writes.

The test for zero lines keeps its present checks and gains a few. It confirms that there are writes before calling `back()`, since `back()` on an empty vector is undefined behaviour. It checks that 0x405 holds 1 and that the divider is 432, which is what a line period of 64000 ns gives at 54 MHz. It then asks for 240 by 360 again and expects 27 MHz, so the refusal is shown not to leave the scaler on the fast clock.

For negative lines, the current expectation is `280 * 1024 / -240`, which truncates to -1194 and is 64342 in the register's 16 bits. I keep that and also check the registers after going back to 240 lines: 0x19E must hold 240 and 0x32C must hold 1194. At present the return to 240 lines only has its status checked.

The case without a line period no longer needs a second scaler. It used one because the fixture's scaler had already been configured by that point; in a test of its own, the fixture's scaler is still in the open state. The refusals stay as they are. After them I set a period of 64000 ns and a window of 240 lines, and I expect 54 MHz with divider 432. That shows that the missing period is the obstacle, and that a refused scaler recovers once it has one.

The open test currently makes one failed open and then counts 14 successful ones. A slot leaked by that single failure would already show in the count. I move this into its own test and repeat the failed open 20 times, which is more than the 15 slots in total. If a failed open kept its slot, later attempts would run out of slots and answer 0x881B100A, and the loop index in the message would show when. The count of 14 and the checks with all slots taken stay after it.

The direct line-table check uses only mode 7, which fills all 24 bytes. The header promises 23 bytes for mode 0 and 18 for mode 1, with 0xFF after them. I cover modes 0, 1, 2 and 7 in a table. For mode 1, bytes 0 to 17 must be 0x17 and bytes 18 to 23 must be 0xFF. Each call must make exactly one write, of 24 bytes at 0x430, which matches what the refused second window already shows for that table.

Finally, the test for variant 32110 moves out of the clock test, where it shared a body with the first scaler's long sequence. On its own it can also check that the fixture's chip log stays empty, so each scaler is shown to write only to its own chip. The expected status values and register values that exist now all remain, and the scaler itself is not touched. What is worth confirming afterwards is that the suite also passes shuffled and repeated, since slot leaks are what such runs would expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "driver/decoder/testing/fake_chip_access.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kInstance = 11;
+constexpr uint32_t kOtherInstance = 12;     // a second scaler, on a chip of its own
+constexpr uint32_t kUnopenedInstance = 13;  // no test opens it
 constexpr uint32_t kBadArgument = 0x881B1009;
 
 class Scaler : public ::testing::Test {
@@ -17,8 +20,11 @@
     ASSERT_EQ(hwScaler7136_Open(kInstance, chip.Table(), &variant), 0u);
     chip.log.clear();
   }
+  // The slots are freed here and not at the end of a test, which a failed
+  // ASSERT would skip.
   void TearDown() override {
-    while (hwScaler7136_Instance* s = hwScaler7136_FindInstance(kInstance)) s->inUse = 0;
+    for (uint32_t instance : {kInstance, kOtherInstance})
+      while (hwScaler7136_Instance* s = hwScaler7136_FindInstance(instance)) s->inUse = 0;
   }
   uint32_t Word(uint32_t reg) { return chip.Byte(reg) | chip.Byte(reg + 1) << 8; }
   int32_t Clock() { return hwScaler7136_FindInstance(kInstance)->clock; }
@@ -33,6 +39,20 @@
 
   FakeChipAccess chip;
   uint32_t variant = 0x6000;
+};
+
+// 720 pixels onto 360 and lines 20 to 300 onto 240: prescale 2 at 27 MHz.
+class DownscalingScaler : public Scaler {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Scaler::SetUp());
+    ASSERT_EQ(SetTiming(0, 64000), 0u);
+    ASSERT_EQ(SetWindow(0, 20, 720, 300), 0u);
+    ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, 240, 360), 0u);
+    ASSERT_EQ(chip.Byte(0x1A0), 2);
+    ASSERT_EQ(Clock(), kScalerClock27);
+    chip.log.clear();
+  }
 };
 
 TEST_F(Scaler, OpenChecksAndTheOpenState) {
@@ -54,9 +74,20 @@
   EXPECT_EQ(hwScaler7136_Open(kInstance, other.Table(), &zero), kBadArgument);
   EXPECT_EQ(hwScaler7136_Open(kInstance, other.Table(), &odd), 0x881B1013u);
   EXPECT_TRUE(other.log.empty());
+}
+
+// More failed opens than there are slots, and the 14 slots beside the
+// fixture's are still free.
+TEST_F(Scaler, FailedOpensKeepNoSlot) {
+  hwScaler7136_Instance* s = hwScaler7136_FindInstance(kInstance);
+  ASSERT_NE(s, nullptr);
+  FakeChipAccess other;
+  uint32_t zero = 0, odd = 1234;
   other.failWrites = 24;
-  EXPECT_EQ(hwScaler7136_Open(kInstance + 1, other.Table(), &variant), 0x881B1018u);
-  EXPECT_EQ(hwScaler7136_FindInstance(kInstance + 1), nullptr);  // a failed open keeps no slot
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(hwScaler7136_Open(kOtherInstance, other.Table(), &variant), 0x881B1018u) << i;
+    ASSERT_EQ(hwScaler7136_FindInstance(kOtherInstance), nullptr) << i;
+  }
   other.failWrites = 0;
   int opened = 0;
   while (hwScaler7136_Open(kInstance, other.Table(), &variant) == 0) ++opened;
@@ -153,46 +184,55 @@
   EXPECT_EQ(Clock(), kScalerClock27);
   ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, 480, 721), 0u);
   EXPECT_EQ(Clock(), kScalerClock27);
-
+}
+
+// The other variant has clock bytes of its own, and each scaler writes to its
+// own chip.
+TEST_F(Scaler, ClockBytesOfTheOtherVariant) {
   uint32_t other = 32110;
   FakeChipAccess second;
-  ASSERT_EQ(hwScaler7136_Open(kInstance + 1, second.Table(), &other), 0u);
+  ASSERT_EQ(hwScaler7136_Open(kOtherInstance, second.Table(), &other), 0u);
   const hwScaler7136_Timing t{0, 64000};
-  ASSERT_EQ(hwScaler7136_SetTiming(kInstance + 1, &t), 0u);
-  ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance + 1, 480, 720), 0u);  // 338 lines onto 480
+  ASSERT_EQ(hwScaler7136_SetTiming(kOtherInstance, &t), 0u);
+  ASSERT_EQ(hwScaler7136_SetOutputSize(kOtherInstance, 480, 720), 0u);  // 338 lines onto 480
   EXPECT_EQ(second.Byte(0x406), 0xD1);
   EXPECT_EQ(second.Byte(0x407), 0x35);
-  hwScaler7136_FindInstance(kInstance + 1)->inUse = 0;
+  EXPECT_TRUE(chip.log.empty());
 }
 
 // Zero divisors and the field mode's conditions are refused with nothing
-// written.
-TEST_F(Scaler, RefusalsWriteNothing) {
-  ASSERT_EQ(SetTiming(0, 64000), 0u);
-  ASSERT_EQ(SetWindow(0, 20, 720, 300), 0u);
-  ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, 240, 360), 0u);  // prescale 2
-  ASSERT_EQ(chip.Byte(0x1A0), 2);
-  chip.log.clear();
-  const hwScaler7136_Window empty{100, 10, 100, 21}, narrow{100, 10, 150, 21};
+// written. The calls are made in the loop, so that a write names its row.
+TEST_F(DownscalingScaler, RefusalsWriteNothing) {
   struct Row {
     const char* what;
     uint32_t result;
+    std::function<uint32_t()> call;
   } rows[] = {
-      {"no output pixels", hwScaler7136_SetOutputSize(kInstance, 240, 0)},
-      {"no output lines", hwScaler7136_SetOutputSize(kInstance, 0, 360)},
-      {"negative pixels", hwScaler7136_SetOutputSize(kInstance, 240, -4)},
-      {"three lines", SetWindow(0, 20, 720, 23)},
-      {"69 pixels", SetWindow(0, 20, 69, 300)},
-      {"null window", hwScaler7136_SetInputWindow(kInstance, nullptr)},
-      {"field mode with prescale 2", hwScaler7136_SetFieldMode(kInstance, 1, 0, 40, 1200)},
-      {"null timing", hwScaler7136_SetTiming(kInstance, nullptr)},
+      {"no output pixels", kBadArgument, [] { return hwScaler7136_SetOutputSize(kInstance, 240, 0); }},
+      {"no output lines", kBadArgument, [] { return hwScaler7136_SetOutputSize(kInstance, 0, 360); }},
+      {"negative pixels", kBadArgument, [] { return hwScaler7136_SetOutputSize(kInstance, 240, -4); }},
+      {"three lines", kBadArgument, [this] { return SetWindow(0, 20, 720, 23); }},
+      {"69 pixels", kBadArgument, [this] { return SetWindow(0, 20, 69, 300); }},
+      {"null window", kBadArgument, [] { return hwScaler7136_SetInputWindow(kInstance, nullptr); }},
+      {"field mode with prescale 2", kBadArgument,
+       [] { return hwScaler7136_SetFieldMode(kInstance, 1, 0, 40, 1200); }},
+      {"null timing", kBadArgument, [] { return hwScaler7136_SetTiming(kInstance, nullptr); }},
+      {"null second window", 0x881B1005u,
+       [] { return hwScaler7136_SetSecondWindow(kInstance, 1, nullptr, 10); }},
+      {"unopened instance", 0x881B1005u,
+       [] { return hwScaler7136_SetOutputSize(kUnopenedInstance, 240, 360); }},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.result, kBadArgument) << row.what;
-  EXPECT_EQ(hwScaler7136_SetSecondWindow(kInstance, 1, nullptr, 10), 0x881B1005u);
-  EXPECT_EQ(hwScaler7136_SetOutputSize(kInstance + 2, 240, 360), 0x881B1005u);
-  EXPECT_TRUE(chip.Writes().empty());
-
-  // A refused second window has had its line table filled, and nothing else.
+  for (const Row& row : rows) {
+    chip.log.clear();
+    EXPECT_EQ(row.call(), row.result) << row.what;
+    EXPECT_TRUE(chip.Writes().empty()) << row.what;
+    EXPECT_EQ(Clock(), kScalerClock27) << row.what;
+  }
+}
+
+// A refused second window has had its line table filled, and nothing else.
+TEST_F(DownscalingScaler, RefusedSecondWindowFillsTheLineTable) {
+  const hwScaler7136_Window empty{100, 10, 100, 21}, narrow{100, 10, 150, 21};
   for (const auto& [what, window, pixels] :
        {std::tuple{"without width or pixels", empty, 0}, std::tuple{"needing 54 MHz", narrow, 200}}) {
     chip.log.clear();
@@ -202,19 +242,33 @@
     EXPECT_EQ(chip.Writes()[0].bytes[17], 0x11) << what;  // 12 lines: mode 1
     EXPECT_EQ(chip.Writes()[0].bytes[18], 0xFF) << what;
   }
-
-  // No lines: refused by the vertical scale, after the clock the new sizes
-  // call for. Lines below 0 are scaled as they are.
-  chip.log.clear();
+}
+
+// No lines: refused by the vertical scale, after the clock the new sizes
+// call for. The next good size picks its own clock again.
+TEST_F(DownscalingScaler, NoOutputLinesAreRefusedAfterTheClock) {
   EXPECT_EQ(hwScaler7136_SetOutputSize(kInstance, 0, 800), kBadArgument);
   EXPECT_EQ(Clock(), kScalerClock54);
+  EXPECT_EQ(chip.Byte(0x405), 1);
+  EXPECT_EQ(Word(0x40A), 432u);
+  ASSERT_FALSE(chip.Writes().empty());
   EXPECT_EQ(chip.Writes().back().reg, 0x181u);
   EXPECT_EQ(hwScaler7136_FindInstance(kInstance)->outputLines, 240);
+  ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, 240, 360), 0u);
+  EXPECT_EQ(Clock(), kScalerClock27);
+}
+
+// Lines below 0 are scaled as they are.
+TEST_F(DownscalingScaler, NegativeOutputLinesAreScaled) {
   ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, -240, 360), 0u);
   EXPECT_EQ(Word(0x19E), uint32_t(uint16_t(-240)));
   EXPECT_EQ(Word(0x32C), uint32_t(uint16_t(280 * 1024 / -240)));
   ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, 240, 360), 0u);
-
+  EXPECT_EQ(Word(0x19E), 240u);
+  EXPECT_EQ(Word(0x32C), 280u * 1024 / 240);
+}
+
+TEST_F(DownscalingScaler, FieldModeNeedsAnIncrementAndShiftsTheWindow) {
   ASSERT_EQ(hwScaler7136_SetOutputSize(kInstance, 240, 720), 0u);  // prescale 1
   chip.log.clear();
   EXPECT_EQ(hwScaler7136_SetFieldMode(kInstance, 1, 0, 40, 0), kBadArgument);
@@ -226,23 +280,23 @@
   ASSERT_EQ(hwScaler7136_SetFieldMode(kInstance, 0, 0, 0, 0), 0u);
   EXPECT_EQ(chip.Byte(0x18A), 0);
   EXPECT_EQ(Word(0x194), 0u);
-
-  // The 54/75 MHz divider needs a line period: with none, the timing sets
-  // 27 MHz even for the upscaled open state, and upscaling is refused before
-  // the clock is touched.
-  uint32_t v = 0x6000;
-  FakeChipAccess fresh;
-  ASSERT_EQ(hwScaler7136_Open(kInstance + 1, fresh.Table(), &v), 0u);
-  const hwScaler7136_Timing noPeriod{0, 0};
-  ASSERT_EQ(hwScaler7136_SetTiming(kInstance + 1, &noPeriod), 0u);
-  EXPECT_EQ(hwScaler7136_FindInstance(kInstance + 1)->clock, kScalerClock27);
-  EXPECT_EQ(fresh.Byte(0x405), 0);
-  fresh.log.clear();
-  const hwScaler7136_Window up{0, 20, 300, 100};
-  EXPECT_EQ(hwScaler7136_SetInputWindow(kInstance + 1, &up), kBadArgument);
-  EXPECT_EQ(hwScaler7136_SetOutputSize(kInstance + 1, 400, 400), kBadArgument);
-  EXPECT_TRUE(fresh.Writes().empty());
-  hwScaler7136_FindInstance(kInstance + 1)->inUse = 0;
+}
+
+// The 54/75 MHz divider needs a line period: with none, the timing sets
+// 27 MHz even for the upscaled open state, and upscaling is refused before
+// the clock is touched. Once there is one, the scaler upscales.
+TEST_F(Scaler, UpscalingNeedsALinePeriod) {
+  ASSERT_EQ(SetTiming(0, 0), 0u);
+  EXPECT_EQ(Clock(), kScalerClock27);
+  EXPECT_EQ(chip.Byte(0x405), 0);
+  chip.log.clear();
+  EXPECT_EQ(SetWindow(0, 20, 300, 100), kBadArgument);
+  EXPECT_EQ(hwScaler7136_SetOutputSize(kInstance, 400, 400), kBadArgument);
+  EXPECT_TRUE(chip.Writes().empty());
+  ASSERT_EQ(SetTiming(0, 64000), 0u);
+  ASSERT_EQ(SetWindow(0, 20, 720, 259), 0u);  // 240 lines onto 360
+  EXPECT_EQ(Clock(), kScalerClock54);
+  EXPECT_EQ(Word(0x40A), 432u);
 }
 
 TEST_F(Scaler, SecondWindowAndLineTable) {
@@ -263,10 +317,22 @@
   for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(chip.Byte(0x430 + i), i < 18 ? 0x11 : 0xFF) << i;  // 12 lines
   ASSERT_EQ(hwScaler7136_SetSecondWindow(kInstance, 0, &w, 0), 0u);
   EXPECT_EQ(chip.Byte(0x180), 0x50);
-
-  ASSERT_EQ(hwScaler7136_FillLineTable(chip.Table(), 0x17, 7), 0u);
-  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(chip.Byte(0x430 + i), 0x17);
-  EXPECT_EQ(chip.Writes().back().bytes.size(), 24u);
+}
+
+// The mode says how many of the 24 bytes get the fill value; 0xFF follows.
+TEST_F(Scaler, LineTableModes) {
+  struct Row {
+    uint32_t mode, filled;
+  } rows[] = {{0, 23}, {1, 18}, {2, 24}, {7, 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+    chip.log.clear();
+    ASSERT_EQ(hwScaler7136_FillLineTable(chip.Table(), 0x17, row.mode), 0u);
+    ASSERT_EQ(chip.Writes().size(), 1u);
+    EXPECT_EQ(chip.Writes()[0].reg, 0x430u);
+    EXPECT_EQ(chip.Writes()[0].bytes.size(), 24u);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(chip.Byte(0x430 + i), i < row.filled ? 0x17 : 0xFF) << i;
+  }
   EXPECT_EQ(hwScaler7136_FillLineTable(nullptr, 0x17, 0), kBadArgument);
 }
 
@@ -288,7 +354,7 @@
   chip.failWrites = 24;
   EXPECT_EQ(hwScaler7136_Restore(kInstance), 0x881B1018u);
   EXPECT_EQ(hwScaler7136_FindInstance(kInstance)->restoring, 0);
-  EXPECT_EQ(hwScaler7136_Restore(kInstance + 2), 0x881B1005u);
+  EXPECT_EQ(hwScaler7136_Restore(kUnopenedInstance), 0x881B1005u);
 }
 
 }  // namespace
